`kvizorium-tool picture info` takes exactly one FILE, so surveying a folder of pictures means starting the tool once per picture. Let `picture info` accept several files and print one JSON line per picture, in the order given. With several files, each object must start with a "file" key holding the name as given, properly escaped, and each error message must name its file. A file that cannot be read must not stop the others, but the exit code must then be 1. With one file, output and error text stay as they are. An argument starting with `--` after the first file remains a usage error.

`PictureCommand` recognises the info form only when `args.size() == 2` and the first argument is `info`. Any longer list makes both `info` and `convert` false, so the command prints the usage text and returns 2. Nothing about describing a picture requires that limit: `Info` takes one `TGraphic` and returns a self-contained JSON object, and the caller adds a newline. Printing one object per line for several files is therefore a natural extension of the present output.

Two things do change once there are several files. The first is that the object does not say which file it describes. It begins with class, width and height, so two uncompressed bitmaps of the same size and bit depth would give lines that cannot be told apart. Counting lines does not help either, because a file that fails leaves no line on standard output. So each object needs the file name when more than one file is given. I put it first, under `"file"`, because that is what a person or a script looks for.

With one file I leave that key out. Scripts may already consume the single-file output, and the text they get should not change. `Info` therefore takes a file name, and an empty name means that no key is written. The alternative is to write the key always, which is more uniform, but it would alter a result that present users rely on for no gain, since a caller with one file already knows its name.

The second is escaping. The comment on `Info` says that nothing needs escaping because class names are plain identifiers. That reasoning does not extend to file names, which may contain quotes, backslashes or control characters. Windows paths with backslashes alone would produce broken JSON. Rather than write an escaper by hand, I let `QJsonDocument` do it. It serialises whole documents, so a small helper wraps the text in a one-element `QJsonArray`, takes the compact form and cuts off the two brackets. A file called `a"b.bmp` then becomes `"a\"b.bmp"`. I do not build the whole object with `QJsonObject`, because that class sorts its keys, while this output has a fixed order and its own spacing.

There is one trap in assembling the string. The existing code chains `.arg()` calls, and each call searches the result of the previous one. If the file name were the first of those arguments, a name such as `scan%2.bmp` would have its `%2` replaced by the class name. So the name is concatenated before the rest, and the `.arg()` chain runs only over the literal holding class, width and height. The error prefix has the same risk, and there I use the two-argument overload of `arg`, which substitutes both texts in a single pass.

Errors need a decision too. Today one `try` block covers the whole command, and the first exception ends it with 1. For a survey of many pictures that is the wrong behaviour, because one damaged file would hide everything after it. So the `try` goes inside the loop over the files: a failure is printed to standard error, the result becomes 1 and the loop continues. A later success does not reset the result. With several files the message starts with the file name and a colon, since an error text does not necessarily say which file it belongs to. With one file the message is the bare `ErrorText`, as now.

Arguments need some care. Today `picture info a.bmp --dib` is a usage error with exit code 2. If every further argument counted as a file, the tool would describe `a.bmp`, then complain about a file called `--dib` and return 1, which misleads someone who expects operations to work here. I therefore reject an argument after the first file that starts with `--`, before anything is loaded. `IsPictureOperation` would catch the real operations, but probably not a misspelt one such as `--gray`, so the plain prefix test is the better fit. The first argument is still always taken as a file, as it is now, and a later file with such a name can be given as `./--name.bmp`.

With info handled by a function of its own, the rest of `PictureCommand` is about convert alone. The `info` and `convert` flags disappear, `operations` is simply `args.mid(3)`, and the branch inside the `try` block starts with the PNG suffix test. Until now info also went through `ApplyPictureOperations` with an empty list. That call probably does nothing without operations, as the comment about describing the picture as loaded implies, so skipping it should not change the result. The conditions for convert, at least IN and OUT, stay the same.

As an example, take two bitmaps, `a.bmp` of 4 by 2 pixels and `b.bmp` of 8 by 8. At present `picture info a.bmp b.bmp` prints the usage text and returns 2. With the new code it prints a line beginning `{"file": "a.bmp", "class": "TBitmap", "width": 4, "height": 2`, then a line beginning `{"file": "b.bmp", "class": "TBitmap", "width": 8, "height": 8`, and returns 0. If a missing `x.bmp` stands between them, both lines still appear, standard error gets a message starting with `x.bmp: `, and the result is 1. `picture info a.bmp` on its own still begins `{"class": "TBitmap"`.

Tests should pin down the single-file output exactly, the order and the `"file"` key for two files, and a name with a quote or a percent sign that survives a JSON parse. They should also cover a failing file in the middle, with both neighbours described and exit code 1, and `info a.bmp --dib` still returning 2 with nothing on standard output. If any test expects exit code 2 for a second plain file name, it contradicts the new behaviour, so that is worth checking first.

@@ -8,24 +8,37 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
 
 namespace {
 // Exit code 2 marks bad arguments, a malformed operation list included.
 int Usage() {
-  Err(QStringLiteral("usage: kvizorium-tool picture info FILE | convert IN OUT [OPERATION ...]\n"
+  Err(QStringLiteral("usage: kvizorium-tool picture info FILE [FILE ...] | convert IN OUT [OPERATION ...]\n"
                      "operations: --dib | --bits N | --grey N | --negative | --compress | --decompress\n"));
   return 2;
 }
 
-// One JSON object, keys in a fixed order (class names are plain identifiers, nothing to escape).
-QString Info(const TGraphic& graphic) {
+// The text as a JSON string, quotes included. Qt writes only whole documents, so the text goes
+// through an array of one element whose brackets are cut off again.
+QString JsonString(const QString& text) {
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One JSON object, keys in a fixed order (class names are plain identifiers, only the file name needs
+// escaping). An empty fileName leaves out the "file" key.
+QString Info(const TGraphic& graphic, const QString& fileName) {
+  QString info = QStringLiteral("{");
+  // Joined rather than passed to arg(), which would replace a %2 inside the name.
+  if (!fileName.isEmpty()) info += QStringLiteral("\"file\": ") + JsonString(fileName) + QStringLiteral(", ");
   // A TBitmap supplies the header fields itself and a TDIB supplies them through DIBInfoFields;
   // any other picture gets only class, width and height.
-  QString info = QStringLiteral("{\"class\": \"%1\", \"width\": %2, \"height\": %3")
-                     .arg(graphic.ClassName())
-                     .arg(graphic.Width())
-                     .arg(graphic.Height());
+  info += QStringLiteral("\"class\": \"%1\", \"width\": %2, \"height\": %3")
+              .arg(graphic.ClassName())
+              .arg(graphic.Width())
+              .arg(graphic.Height());
   TBitmapFileInfo header;
   bool haveHeader = false;
   if (auto bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
@@ -47,6 +60,25 @@
   return info + QLatin1Char('}');
 }
 
+// Describes each file on a line of its own, in the order given. With several files the objects and the
+// error texts carry the file name. A file that fails is reported and the others are still described;
+// the result is 1 when any failed.
+int InfoFiles(const QStringList& files) {
+  const bool several = files.size() > 1;
+  int result = 0;
+  for (const QString& fileName : files) {
+    try {
+      const std::unique_ptr<TGraphic> graphic = LoadGraphicFromFile(fileName);
+      Out(Info(*graphic, several ? fileName : QString()) + QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+      const QString text = ErrorText(e) + QLatin1Char('\n');
+      Err(several ? QStringLiteral("%1: %2").arg(fileName, text) : text);
+      result = 1;
+    }
+  }
+  return result;
+}
+
 // Written through QSaveFile, so the target is replaced only when the PNG is complete and commit
 // succeeds; an empty image, a file that cannot be opened or a failed write each throws.
 void SavePng(const TGraphic& graphic, const QString& fileName) {
@@ -59,15 +91,20 @@
 }
 } // namespace
 
-// info needs exactly FILE; convert needs IN and OUT and takes every further argument as an
+// info needs one FILE or more; convert needs IN and OUT and takes every further argument as an
 // operation. The list is checked before the file is read, so a bad operation costs no load and
 // exits 2. Any std::exception from loading, operations or saving is printed and gives 1.
 int PictureCommand(const QStringList& args) {
-  const bool info = args.size() == 2 && args[0] == QLatin1String("info");
-  const bool convert = args.size() >= 3 && args[0] == QLatin1String("convert");
-  if (!info && !convert) return Usage();
-  // info runs with an empty list, so it describes the picture as loaded.
-  const QStringList operations = convert ? args.mid(3) : QStringList();
+  if (args.size() >= 2 && args[0] == QLatin1String("info")) {
+    // info describes pictures as loaded and takes no operations, so "--" after the first FILE is
+    // a mistake and not a file name.
+    const QStringList further = args.mid(2);
+    for (const QString& arg : further)
+      if (arg.startsWith(QLatin1String("--"))) return Usage();
+    return InfoFiles(args.mid(1));
+  }
+  if (args.size() < 3 || args[0] != QLatin1String("convert")) return Usage();
+  const QStringList operations = args.mid(3);
   if (const QString error = CheckPictureOperations(operations); !error.isEmpty()) {
     Err(error + QLatin1Char('\n'));
     return Usage();
@@ -75,9 +112,7 @@
   try {
     std::unique_ptr<TGraphic> graphic = LoadGraphicFromFile(args[1]);
     ApplyPictureOperations(graphic, operations);
-    if (info) {
-      Out(Info(*graphic) + QLatin1Char('\n'));
-    } else if (QFileInfo(args[2]).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+    if (QFileInfo(args[2]).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
       // Only an OUT ending in .png, in any letter case, goes through SavePng; any other suffix is
       // left to the picture's own SaveToFile.
       SavePng(*graphic, args[2]);
